The card tests for emvGetPAN and emvGetHolderName run both accessors through shared loops, and the shorter file locator test runs its present and absent cases in one loop. Later passes therefore start from what earlier passes left in the store, and a failed precondition hides the cases behind it. Some failure messages also omit the value length or the presence that was being tried. I want each accessor and each of these situations to run and be reported as a test of its own, on a freshly reset store. The existing expectations must stay covered. Test names may change.

Five tests walk the `texts` table with `for (const Text& text : texts)`, calling `emvGetPAN` first and `emvGetHolderName` second inside one test body. Two of them have a second loop inside, one over value lengths and one over `present`. `ShorterFileLocatorLeavesTheRestAlone` has the same shape, with a loop over `present` for tag 94.

The cause of the trouble is where the reset happens. The fixture base empties the element store when a test object is constructed, so the reset comes once per test and not once per loop pass. Every pass after the first works on whatever the previous pass stored, marked or forced.

The locator test shows this most clearly. In its first pass, setting 252 bytes is expected to answer 0. In its second pass the same call is expected to answer 1, only because the first pass left the element present. The expectation `present ? 0 : 1` is thus about the order of the loop rather than about the case named by `present`, and the comment needs most of its four lines to explain that.

The loops also let one failure hide others. `put` throws `std::invalid_argument` when the store refuses a value. If storing ten bytes under 5A were refused, the exception would leave the body of `AbsentPanAndNameHaveLengthZero` before the row for 5F20 is reached, and nothing would be learned about `emvGetHolderName`. The `ASSERT_EQ` at the top of the locator loop has the same effect: if it fails in the pass with `present` true, the pass with `present` false never runs.

The messages are thin as well. In `PanAndNameAreCopiedWhole` each check prints `text.name` but not `length`, so a wrong result does not directly say whether the full value or the 1-byte value was read. `PanAndNameRefuseNullPointers` likewise prints the accessor's name but not `present`. The locator test prints no context at all for its two passes.

GoogleTest already has the right tool for the accessor rows: a value-parameterized fixture. I derive `CardText` from `Card` and `testing::WithParamInterface<Text>` and instantiate it with `testing::ValuesIn(texts)`. The table stays the one place where an accessor is described, and a further row automatically gets all the cases. Each combination of row and test constructs its own fixture, and with it comes the reset.

I considered keeping the loops and clearing the store at the top of each pass, with a `SCOPED_TRACE` for context. That would fix the dependence and the messages, but an exception from `put` would still end the whole test, and a single accessor could not be selected with a filter. Writing every test out twice, once for the PAN and once for the name, would isolate them too, but it would give up the table.

The fixture also takes over the setup that all five tests repeat: the row, an output buffer of `text.longest` bytes and a length buffer of one byte. These can be default member initializers, because `GetParam()` is already valid while a parameterized fixture is being constructed. Declaration order matters here: `text` has to come before `out`, whose size depends on it.

`Text` holds raw pointers, and GoogleTest prints a type it does not know as a dump of bytes. Those bytes could differ between runs and would say nothing to a reader. A small `PrintTo` beside the fields writes `text.name` instead, and `testing::PrintToStringParamName` turns the same text into the suffix of the test name. Both names in the table consist of letters alone, so they are valid suffixes, and a failure reads as `AbsentHasLengthZero/emvGetPAN`.

The inner loop over lengths needs some care. Today the 1-byte value is always stored over the full one, so besides the short copy the loop also covers a shorter value replacing a longer one. If I only split it into two tests on empty stores, that second situation would quietly disappear. I therefore write three tests: the longest value, one byte on an empty store, and one byte stored after the longest value. For `emvGetPAN` the last one expects result 1, the single byte 01 followed by nine untouched guard bytes, and a length of 1, exactly as the second pass does now.

The null pointer checks become one test for the present element and one for the absent element. The absent one still stores a full value first and then sets the state to 0. That way the refusal is tried with real bytes behind it, as it is today. Both keep the 49 for either null pointer and the check that neither buffer is written.

For the locator I use two plain `TEST_F` cases, since only presence varies and the expectations differ in nearly every number. With the element present, the first 252-byte set answers 0, the 4-byte set answers 1, and the length stays 252. With the element marked absent, the first set again answers 0, because the store is fresh, the 4-byte set also answers 0, and the length becomes 4. Under the loop, the first set in that absent case had to answer 1.

That old 1 did check something: a 252-byte set over a present locator. I keep it in the present case by setting the whole locator once more at the end, expecting 1, all 252 bytes replaced and the length still 252. I also pin the entry count in both cases, because the length decides it: 252 / 4 gives 63, while 4 / 4 gives 1. That shows what the kept length means for a reader of the locator.

What changes for anyone running the suite is the names and the number of tests. A filter that spells out one of the old names, such as `Card.PanAndNameAreCopiedWhole`, no longer matches and has to use the `CardText` names or, for the locator, the two new `Card` names. The library itself is untouched, and the new expectations rest on results that the present tests already establish, so the new cases should pass as things stand; running the suite still has to confirm it.

@@ -65,20 +65,32 @@
     EXPECT_EQ(emvGetAFLNum(), 0);
 }
 
-// First pass: the element starts absent, so the 252-byte set answers 0. It is then marked present,
-// and the 4-byte set answers 1 and keeps length 252. Second pass: the element is still present
-// from the first pass, so the first set answers 1. It is then marked absent, and the 4-byte set
-// answers 0 and sets length 4. Either way, only the first four bytes are replaced.
-TEST_F(Card, ShorterFileLocatorLeavesTheRestAlone) {
-    for (const bool present : {true, false}) {
-        ASSERT_EQ(emvSetAFL(pattern(252, 3).data(), 252), present ? 0 : 1);
-        set_state_of("94", present ? 1 : 0);
-        EXPECT_EQ(emvSetAFL(ExactBytes(hex("18010201")).data(), 4), present ? 1 : 0);
-        ByteString expected = pattern(252, 3);
-        std::ranges::copy(hex("18010201"), expected.begin());
-        EXPECT_EQ(stored("94"), expected);
-        EXPECT_EQ(row("94").curLen, present ? 252 : 4);
-    }
+// Over a present locator the 4-byte set answers 1, replaces the first four bytes only and keeps
+// length 252, or 63 entries. Setting the whole locator again answers 1 too and replaces every byte.
+TEST_F(Card, ShorterFileLocatorOverAPresentOneLeavesTheRestAndTheLength) {
+    ASSERT_EQ(emvSetAFL(pattern(252, 3).data(), 252), 0);
+    EXPECT_EQ(emvSetAFL(ExactBytes(hex("18010201")).data(), 4), 1);
+    ByteString expected = pattern(252, 3);
+    std::ranges::copy(hex("18010201"), expected.begin());
+    EXPECT_EQ(stored("94"), expected);
+    EXPECT_EQ(row("94").curLen, 252);
+    EXPECT_EQ(emvGetAFLNum(), 63);
+    EXPECT_EQ(emvSetAFL(pattern(252, 3).data(), 252), 1);
+    EXPECT_EQ(stored("94"), pattern(252, 3));
+    EXPECT_EQ(row("94").curLen, 252);
+}
+
+// Over a locator marked absent the 4-byte set answers 0 and sets length 4, or 1 entry. The bytes
+// behind the first four still stay as they were.
+TEST_F(Card, ShorterFileLocatorOverAnAbsentOneLeavesTheRestAlone) {
+    ASSERT_EQ(emvSetAFL(pattern(252, 3).data(), 252), 0);
+    set_state_of("94", 0);
+    EXPECT_EQ(emvSetAFL(ExactBytes(hex("18010201")).data(), 4), 0);
+    ByteString expected = pattern(252, 3);
+    std::ranges::copy(hex("18010201"), expected.begin());
+    EXPECT_EQ(stored("94"), expected);
+    EXPECT_EQ(row("94").curLen, 4);
+    EXPECT_EQ(emvGetAFLNum(), 1);
 }
 
 // The storage holds 252 bytes, so 256 or 0xFFFF input bytes are cut to 252. The length becomes
@@ -177,6 +189,9 @@
     std::int32_t (*accessor)(std::uint8_t* out, std::uint8_t* outLen);
     const char* tag;
     std::uint16_t longest;
+
+    // Names the row in test names and failures.
+    friend void PrintTo(const Text& text, std::ostream* out) { *out << text.name; }
 };
 
 constexpr Text texts[] = {
@@ -184,19 +199,40 @@
     {"emvGetHolderName", emvGetHolderName, "5F20", 252},
 };
 
-// A full value and a 1-byte value are both copied whole, with their length in the single length
-// byte, and the result is 1.
-TEST_F(Card, PanAndNameAreCopiedWhole) {
-    for (const Text& text : texts) {
-        for (const std::uint16_t length : {text.longest, std::uint16_t{1}}) {
-            put(text.tag, pattern(length));
-            GuardedBuffer out(text.longest);
-            GuardedBuffer out_length(1);
-            EXPECT_EQ(text.accessor(out.data(), out_length.data()), 1) << text.name;
-            EXPECT_TRUE(out.holds(pattern(length))) << text.name;
-            EXPECT_TRUE(out_length.holds({static_cast<std::uint8_t>(length)})) << text.name;
-        }
-    }
+// One text accessor on a store of its own, with output buffers of exactly the size it needs.
+class CardText : public Card, public testing::WithParamInterface<Text> {
+  protected:
+    const Text& text = GetParam();
+    GuardedBuffer out{text.longest};
+    GuardedBuffer out_length{1};
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessors, CardText, testing::ValuesIn(texts),
+                         testing::PrintToStringParamName());
+
+// A full value is copied whole, with its length in the single length byte, and the result is 1.
+TEST_P(CardText, LongestValueIsCopiedWhole) {
+    put(text.tag, pattern(text.longest));
+    EXPECT_EQ(text.accessor(out.data(), out_length.data()), 1);
+    EXPECT_TRUE(out.holds(pattern(text.longest)));
+    EXPECT_TRUE(out_length.holds({static_cast<std::uint8_t>(text.longest)}));
+}
+
+// Of a 1-byte value just that byte is written, and the length is 1.
+TEST_P(CardText, SingleByteIsCopiedAlone) {
+    put(text.tag, pattern(1));
+    EXPECT_EQ(text.accessor(out.data(), out_length.data()), 1);
+    EXPECT_TRUE(out.holds(pattern(1)));
+    EXPECT_TRUE(out_length.holds({1}));
+}
+
+// Nothing of a longer value stored before is delivered with the shorter one.
+TEST_P(CardText, ShorterValueReplacesALongerOne) {
+    put(text.tag, pattern(text.longest));
+    put(text.tag, pattern(1));
+    EXPECT_EQ(text.accessor(out.data(), out_length.data()), 1);
+    EXPECT_TRUE(out.holds(pattern(1)));
+    EXPECT_TRUE(out_length.holds({1}));
 }
 
 // The trailing F nibble is delivered as stored, and the length is 9.
@@ -210,61 +246,51 @@
 }
 
 // When the element is absent nothing is copied, but the length byte is still written as 0.
-TEST_F(Card, AbsentPanAndNameHaveLengthZero) {
-    for (const Text& text : texts) {
-        put(text.tag, pattern(text.longest));
-        set_state_of(text.tag, 0);
-        GuardedBuffer out(text.longest);
-        GuardedBuffer out_length(1);
-        EXPECT_EQ(text.accessor(out.data(), out_length.data()), 0) << text.name;
-        EXPECT_TRUE(out.untouched()) << text.name;
-        EXPECT_TRUE(out_length.holds({0})) << text.name;
-    }
-}
-
-// Either null pointer gives 49 whether or not the element is present, and neither buffer is
-// written.
-TEST_F(Card, PanAndNameRefuseNullPointers) {
-    for (const Text& text : texts) {
-        for (const bool present : {false, true}) {
-            put(text.tag, pattern(text.longest));
-            set_state_of(text.tag, present ? 1 : 0);
-            GuardedBuffer out(text.longest);
-            GuardedBuffer out_length(1);
-            EXPECT_EQ(text.accessor(nullptr, out_length.data()), 49) << text.name;
-            EXPECT_EQ(text.accessor(out.data(), nullptr), 49) << text.name;
-            EXPECT_TRUE(out.untouched()) << text.name;
-            EXPECT_TRUE(out_length.untouched()) << text.name;
-        }
-    }
+TEST_P(CardText, AbsentHasLengthZero) {
+    put(text.tag, pattern(text.longest));
+    set_state_of(text.tag, 0);
+    EXPECT_EQ(text.accessor(out.data(), out_length.data()), 0);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(out_length.holds({0}));
+}
+
+// Either null pointer gives 49 when the element is present, and neither buffer is written.
+TEST_P(CardText, NullPointersAreRefusedWhenPresent) {
+    put(text.tag, pattern(text.longest));
+    EXPECT_EQ(text.accessor(nullptr, out_length.data()), 49);
+    EXPECT_EQ(text.accessor(out.data(), nullptr), 49);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(out_length.untouched());
+}
+
+// Absence does not go before the refusal: the result is 49 again, and no length of 0 is written.
+TEST_P(CardText, NullPointersAreRefusedWhenAbsent) {
+    put(text.tag, pattern(text.longest));
+    set_state_of(text.tag, 0);
+    EXPECT_EQ(text.accessor(nullptr, out_length.data()), 49);
+    EXPECT_EQ(text.accessor(out.data(), nullptr), 49);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(out_length.untouched());
 }
 
 // With the length forced to 0xFFFF, the copy and the reported length stop at the storage size: 10
 // for the PAN and 252 for the name.
-TEST_F(Card, PanAndNameEndWithTheStorageWhateverLengthTheHostHasSet) {
-    for (const Text& text : texts) {
-        put(text.tag, pattern(text.longest));
-        set_length_of(text.tag, 0xFFFF, Current);
-        GuardedBuffer out(text.longest);
-        GuardedBuffer out_length(1);
-        EXPECT_EQ(text.accessor(out.data(), out_length.data()), 1) << text.name;
-        EXPECT_TRUE(out.holds(pattern(text.longest))) << text.name;
-        EXPECT_TRUE(out_length.holds({static_cast<std::uint8_t>(text.longest)})) << text.name;
-    }
+TEST_P(CardText, EndsWithTheStorageWhateverLengthTheHostHasSet) {
+    put(text.tag, pattern(text.longest));
+    set_length_of(text.tag, 0xFFFF, Current);
+    EXPECT_EQ(text.accessor(out.data(), out_length.data()), 1);
+    EXPECT_TRUE(out.holds(pattern(text.longest)));
+    EXPECT_TRUE(out_length.holds({static_cast<std::uint8_t>(text.longest)}));
 }
 
 // State 2 is treated like absence here (result 0, length 0), unlike the provider and qualifier
 // accessors, which return the state.
-TEST_F(Card, PanAndNameInAnotherStateHaveLengthZero) {
-    for (const Text& text : texts) {
-        put(text.tag, pattern(text.longest));
-        row(text.tag).state = 2;
-        GuardedBuffer out(text.longest);
-        GuardedBuffer out_length(1);
-        EXPECT_EQ(text.accessor(out.data(), out_length.data()), 0) << text.name;
-        EXPECT_TRUE(out.untouched()) << text.name;
-        EXPECT_TRUE(out_length.holds({0})) << text.name;
-    }
+TEST_P(CardText, AnotherStateHasLengthZero) {
+    put(text.tag, pattern(text.longest));
+    row(text.tag).state = 2;
+    EXPECT_EQ(text.accessor(out.data(), out_length.data()), 0);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(out_length.holds({0}));
 }
 
 // Only state 1 gives the stored byte (0 to 255); states 0, 2 and 255 all give -1.
